The end-to-end check that a pipe on the set-up ends with the set-up covers only `2>&1 | cat`, where standard output and standard error share the pipe. People also pipe one stream and send the other to a file, for example `nerovix-viewer setup ... 2>errors | cat`. A map run that holds on to only one stream in that arrangement would go unnoticed. Please cover standard output alone and standard error alone on the pipe. The set-up and its map runs should pass the same checks as today, and the file that takes the other stream should stay empty.

The helper `run_into_pipe` starts a program with both descriptor 1 and descriptor 2 duplicated from `fds[1]`, and it then reads the pipe until `read` returns 0. That return value means that every writer has closed its end. The test uses this to show that no map run has inherited the pipe: the set-up ends, the read ends, and five runs are still counted as running. This is a good check, but both streams are hard-wired to the same pipe.

That leaves a gap for users who split the streams. With `2>errors | cat` only standard output is on the pipe, and standard error is a regular file. With the reverse arrangement, only standard error is piped. A program that detached its map runs only when standard error is a pipe, for instance, would satisfy the present test and still go wrong for the first of these users. Nothing suggests that the program does this today, so I am extending the cover and expect the new cases to pass.

The second half of the gap is the file. If a map run kept the set-up's standard error, and that stream were a file, no reader would hang, because a file has no end that waits for its writers. The symptom would be map run messages turning up in the user's file instead of in `pl2d.err` of the slice. The end of the pipe says nothing about that, so the file needs a check of its own.

I therefore want `run_into_pipe` to take the choice of streams as an argument, together with a path for the stream that stays off the pipe. A small enum with `both`, `output` and `error` describes the choice better than two booleans, which would also allow a call with neither stream on the pipe. Such a call makes no sense for this helper, since the read would return 0 at once and prove nothing.

Inside the helper, each of the two streams either gets the `adddup2` action as now, or an `addopen` action on the given path that creates and truncates the file. Standard output goes to the pipe unless the choice is `error`, and standard error goes there unless the choice is `output`. For `PipedStreams::output` that gives descriptor 1 on the pipe and descriptor 2 on the file. For `PipedStreams::both` the two actions are the same as the present ones, and no file is opened.

The field `both` in `PipedRun` stops being a true name once the pipe may carry one stream, so I rename it to `piped`. The struct lives in this test's own helper code, so the rename only touches the places here that read it. I also keep what the other stream held when the set-up ended. Without that, a failing set-up with only standard output on the pipe would report a wrong exit status and hide its error message, which would be sitting in the file.

For the checks themselves I prefer to share the whole body of the existing test over writing two shorter tests. The record, the count of running runs, the contents of `pl2d.err` and the `status` output are just as meaningful when one stream is redirected. I turn the body into a `void` function taking the choice of streams. It has to return `void` because gtest's `ASSERT_` macros return from the enclosing function without a value.

A value-parameterized test would share the body too, but it would change the full name of the existing test by adding an instantiation prefix and a suffix. Three plain `TEST` definitions that call the shared function keep `APipeOnTheSetUpsStandardErrorEndsWithTheSetUp` under its current name, so any filter that selects it still works. They also give each stream choice a name that reads well in a failure report.

The moment at which the file is checked matters. Right after the set-up ends, a map run may not have written its message yet, so an empty file at that point would prove little. The existing loop already waits, for up to 1000 turns of 10 milliseconds per slice, until `pl2d.err` has content. I check the file after that loop, when each run has normally spoken. The check is skipped for `both`, because no such file exists then and reading it could fail.

Take a hypothetical set-up that hands its own standard error to the map runs whenever that stream is a regular file. Under the present lines the only input is both streams on one pipe, so `run.both` is empty, `still_running` is 5, and the fault stays hidden. With `PipedStreams::output` the read still ends in time and the count is still 5, but the file receives lines such as `map run in slice025 has started`. The check of `pl2d.err` and the check of the empty file both fail, and they point at the cause.

Now take a hypothetical set-up that leaks only its standard output to the map runs. The read would return 0 only after the runs had finished their `sleep 60`, so the count would no longer be 5. The present case catches that as well, but the output-only case names the stream through its test name. For the program as it behaves now, each of the three choices should give exit status 0, an empty pipe and 5 running runs. The present case already requires that the two streams together carry no text, so each stream taken alone should be empty too.

The file goes directly under the temporary directory, beside the calculation directory and not in it, so it does not add an entry to what the set-up works on. `TempDir` removes it with everything else. Each case has its own `TempDir`, so the three cannot disturb one another's projects. The price is that the set-up runs three times instead of once, which I find acceptable because each case kills its map runs by pid and does not wait for them to finish. The comment at the top of the file should also mention the split arrangement, since it describes only `2>&1 | cat`.

@@ -1,6 +1,9 @@
 // `nerovix-viewer setup ... 2>&1 | cat`: the reader of the pipe sees its end
 // once the set-up ends, while the map runs go on, writing their standard
 // error into pl2d.err of their slices, which `status` shows for a failed one.
+// The same holds with one of the two streams alone on the pipe and the other
+// in a file, as in `nerovix-viewer setup ... 2>errors | cat`; the map runs
+// write nothing into that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,21 +30,34 @@
 
 namespace {
 
+// Which of the program's standard streams go into the pipe.
+enum class PipedStreams { both, output, error };
+
 struct PipedRun {
   int exit_status = -1;
-  std::string both;  // standard output and error, as `2>&1 | cat` sees them
+  std::string piped;      // what came through the pipe, as `| cat` sees it
+  std::string elsewhere;  // what the other stream held when the program ended
 };
 
-// Runs the program with standard output and error on one pipe, read to its
-// end (every writer gone), then waits for the program.
-PipedRun run_into_pipe(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs the program with the streams `streams` names on one pipe, read to its
+// end (every writer gone), then waits for the program. A stream left off the
+// pipe goes into the file `elsewhere`, which is not made for `both`.
+PipedRun run_into_pipe(const std::string& program, const std::vector<std::string>& arguments, PipedStreams streams,
+                       const std::string& elsewhere) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  const auto direct = [&](int stream, bool into_pipe) {
+    if (into_pipe) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, elsewhere.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  };
+  direct(1, streams != PipedStreams::error);
+  direct(2, streams != PipedStreams::output);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -53,18 +69,19 @@
   PipedRun run;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) run.both.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) run.piped.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (streams != PipedStreams::both) run.elsewhere = read_file(elsewhere);
   return run;
 }
 
-}  // namespace
-
-TEST(DetachedMapRuns, APipeOnTheSetUpsStandardErrorEndsWithTheSetUp) {
+// Sets five map runs up with `streams` on a pipe: the pipe ends with the
+// set-up, and the runs go on, writing into their own slices only.
+void expect_pipe_ends_with_set_up(PipedStreams streams) {
   TempDir dir;
   const std::string local = dir.path() + "/calc";
   fs::create_directories(local);
@@ -80,9 +97,11 @@
                                            "exec sleep 60\n");
   fs::permissions(properties, fs::perms::owner_all);
 
+  const std::string elsewhere = dir.path() + "/elsewhere";
   const auto run = run_into_pipe(viewer_program(),
                                  {"setup", local, "--properties", dir.path() + "/bin", "--slices", "4", "--x", "-1", "1",
-                                  "0.5", "--y", "-1", "1", "0.5", "--z", "-1", "1", "--maps", "SURFRHOO", "--name", "p"});
+                                  "0.5", "--y", "-1", "1", "0.5", "--z", "-1", "1", "--maps", "SURFRHOO", "--name", "p"},
+                                 streams, elsewhere);
   const std::string project = local + "/pl2d_4_1_p";
   const auto record = read_map_run_record(project);
   ASSERT_TRUE(record.has_value());
@@ -90,8 +109,8 @@
   // The pipe ended while every map run still runs.
   std::size_t still_running = 0;
   for (const auto& launch : record->slices) still_running += is_process_running(launch.pid, launch.start_ticks);
-  EXPECT_EQ(run.exit_status, 0) << run.both;
-  EXPECT_EQ(run.both, "");
+  EXPECT_EQ(run.exit_status, 0) << run.piped << run.elsewhere;
+  EXPECT_EQ(run.piped, "");
   EXPECT_EQ(still_running, 5u);
 
   for (const auto& launch : record->slices) {
@@ -100,6 +119,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(read_file(errors), "map run in " + launch.slice + " has started\n");
+  }
+  // Read only now that the map runs have spoken: none of it went to the file
+  // that took the set-up's other stream.
+  if (streams != PipedStreams::both) {
+    EXPECT_EQ(read_file(elsewhere), "");
   }
   // Stopped by their pids; `status` then shows what each wrote on standard error.
   for (const auto& launch : record->slices) {
@@ -118,3 +142,20 @@
             std::string::npos)
       << status.out;
 }
+
+}  // namespace
+
+// `setup ... 2>&1 | cat`
+TEST(DetachedMapRuns, APipeOnTheSetUpsStandardErrorEndsWithTheSetUp) {
+  expect_pipe_ends_with_set_up(PipedStreams::both);
+}
+
+// `setup ... 2>&1 >file | cat`
+TEST(DetachedMapRuns, APipeOnTheSetUpsStandardErrorAloneEndsWithTheSetUp) {
+  expect_pipe_ends_with_set_up(PipedStreams::error);
+}
+
+// `setup ... 2>file | cat`
+TEST(DetachedMapRuns, APipeOnTheSetUpsStandardOutputAloneEndsWithTheSetUp) {
+  expect_pipe_ends_with_set_up(PipedStreams::output);
+}
